The stock destroy and adjustment screen test stores only one voucher. As a result, "<<" and ">>" never move from one stored voucher to another, and the lot is only taken through the batch box, not from the lot list. The "No Record Exists" check for ">>" past the last voucher can also pass on a message left from "<<".

Extend the test so that a second lot, picked from the lot list, is written off as voucher 2. Stepping should go back and forth between both vouchers, each shown with its own figures and read only. The message after ">>" must be a fresh one.

The screen numbers its write-offs and lets the user step through them, but the test works with one voucher from start to finish. The header comment says as much: a lot taken by Enter in the batch box is written off, a found voucher is read only, and "<<" from voucher 1 ends with "No Record Exists". Nothing in that summary speaks of a second voucher, or of a lot taken from the list itself.

With one voucher, the stepping checks say little. The present lines call newDocument(), then stepPrevious(), and expect LblSrNo to read "1" because no voucher is on show and the last number is taken. A stepPrevious() that always loaded voucher 1 would pass that check as well. The stepNext() that follows is expected to fail, so no check there sees ">>" succeed. Two stored vouchers are the smallest set that tells a real step from a lucky one.

The failing stepNext() has a second weakness. A few lines earlier, stepPrevious() from voucher 1 has already left "No Record Exists" as the last recorded message. After the later stepNext(), Msg::lastText() is compared with the same text, and nothing between the two clears the record. If ">>" failed silently, the comparison would still succeed on the old message. Calling Msg::clearShown() just before the step ties the message to the step that should produce it.

For the second write-off I want the other way of taking a lot. The screen declares pickLot(int row) as the action behind Enter on a row of the lot list, and it is public so that tests can call it directly. The first use of RM0001 already opens the list and checks that L-MAR and L-JAN are offered, so L-MAR is the natural second lot. Going through the batch box again would only repeat the route the test already takes.

I do not want to hard-code the row. A small helper looks the batch up in the offered lots and passes its position to pickLot(), returning false when the batch is not there. For the list of L-MAR followed by L-JAN, asking for L-MAR gives row 0. By this point L-JAN has been written off, and the list probably leaves out lots without stock, but the lookup gives the right row whether or not L-JAN is still listed. I leave the exact content of that second list unasserted, since the rule behind it still has to be checked in the store.

After the pick, the test should look at the screen before it saves. The picked lot must be set and carry batch L-MAR, and TxtBatch, TxtQty and MskExp must read L-MAR, 40.000 and 03/2090. Those values differ from the ones L-JAN shows, so fields left over from the first lot would be caught. Then Save must bring the voucher count to 2, take the stock of L-MAR to 0, store 40 as the quantity of voucher 2 and show 2 as the last number. I also check that L-JAN still stands at 0, so the second save has not disturbed the first lot.

The stepping part then has something to tell apart. On the screen emptied by the save, "<<" must bring up the last number, now voucher 2. A further "<<" must bring up voucher 1, and ">>" must return to voucher 2. Each time I compare number, batch and quantity together, because a step that changed the number label but kept the old line would be just as wrong as one that did not move. A last ">>" from voucher 2 must fail with a fresh "No Record Exists".

Under the present lines, the stepPrevious() after newDocument() is judged by its return value and the text "1" alone. Under the new ones it must yield the list "1", "L-JAN", "12.500", and after the second save the same call must yield "2", "L-MAR", "40.000". For the message, take a ">>" that returned false and said nothing: the present comparison reads the text left by "<<" and passes, whereas after clearing, the record no longer holds that text and the comparison fails.

The same three fields and the same enabled flags are now checked in several places, so I put them in two helpers. One returns the number, batch and quantity on show as a QStringList, and the other says whether the voucher is read only: state Viewing, with PicDet, PicHead and CmdSave disabled. A void helper with QCOMPARE inside would also work, but a failure would then be reported at a line in the helper rather than at the step that went wrong. Returning values keeps each QCOMPARE at its call.

The block that finds voucher 1 can use these helpers without losing anything. It compares LblSrNo, TxtBatch and TxtQty with the same three texts and tests the same three widgets as before. The separate comparison of state() stays where it is, so a wrong state is still reported on its own. The expected list for voucher 1 becomes a local constant, which the later steps compare against as well.

Entering a material code takes three statements: focus, text and Return. The test does this for RM0001 and for RM0002, and the second write-off needs it once more. A helper for it keeps the new case short, and the two existing uses send exactly the same input through it.

I place the second write-off at the end, after the check on the material without stock. The earlier checks depend on there being one voucher: vouchers(db) is compared with 1, and ">>" from voucher 1 has to fail. Saving voucher 2 before them would force those expectations to change. A separate test function would need the firm, the session and the seeded lots set up again for each back end, which is a lot of repetition for a case that simply continues from the state already reached. The header comment gains the new cases so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The stock destroy and adjustment screen through the division chooser: a lot taken by Enter in the
 // batch box is written off by Save, a cleared screen saves nothing, a hand-changed line is refused,
-// a found voucher is read only, and "<<" from voucher 1 ends with "No Record Exists".
+// a found voucher is read only, "<<" from voucher 1 ends with "No Record Exists", a second lot picked
+// from the lot list becomes voucher 2, and "<<" and ">>" step between the two vouchers.
 #include "BmrFixture.h"
 #include "TestSupport.h"
 #include "catalog/LoginYear.h"
@@ -46,6 +47,33 @@
 }
 
 int vouchers(Db& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockadjPlnt")).toInt(); }
+
+// Enter on a material code, which asks for the material's lot list.
+void enterMaterial(PlntStockAdjustment* f, const QString& code)
+{
+    f->TxtICode->setFocus();
+    f->TxtICode->setText(code);
+    QTest::keyClick(f->TxtICode, Qt::Key_Return);
+}
+
+// Picks the lot of that batch by its row on the lot list; false when the list does not offer it.
+bool pickFromList(PlntStockAdjustment* f, const QString& batch)
+{
+    const int row = int(offered(f).indexOf(batch));
+    return row >= 0 && f->pickLot(row);
+}
+
+// The voucher on show: its number, batch and quantity.
+QStringList onShow(const PlntStockAdjustment* f)
+{
+    return {f->LblSrNo->text(), f->TxtBatch->text(), f->TxtQty->text()};
+}
+
+bool readOnly(const PlntStockAdjustment* f)
+{
+    return f->state() == DocumentForm::State::Viewing && !f->PicDet->isEnabled() && !f->PicHead->isEnabled()
+        && !f->CmdSave->isEnabled();
+}
 
 } // namespace
 
@@ -101,9 +129,7 @@
 
         // The material's list A, then the batch typed: list C follows the typing, Enter takes the
         // first lot of that exact batch with every field.
-        f->TxtICode->setFocus();
-        f->TxtICode->setText(QStringLiteral("RM0001"));
-        QTest::keyClick(f->TxtICode, Qt::Key_Return);
+        enterMaterial(f, QStringLiteral("RM0001"));
         QVERIFY(f->BtcGrid->isVisible());
         QCOMPARE(offered(f), (QStringList{QStringLiteral("L-MAR"), QStringLiteral("L-JAN")}));
         QCOMPARE(f->TxtIName->text(), QStringLiteral("PARACETAMOL"));
@@ -144,10 +170,9 @@
         // Found again read only: shown as stored, never saved again.
         QVERIFY(f->find(1));
         QCOMPARE(f->state(), DocumentForm::State::Viewing);
-        QCOMPARE(f->LblSrNo->text(), QStringLiteral("1"));
-        QCOMPARE(f->TxtBatch->text(), QStringLiteral("L-JAN"));
-        QCOMPARE(f->TxtQty->text(), QStringLiteral("12.500"));
-        QVERIFY(!f->PicDet->isEnabled() && !f->PicHead->isEnabled() && !f->CmdSave->isEnabled());
+        const QStringList voucher1{QStringLiteral("1"), QStringLiteral("L-JAN"), QStringLiteral("12.500")};
+        QCOMPARE(onShow(f), voucher1);
+        QVERIFY(readOnly(f));
         QVERIFY(!f->save());
         QCOMPARE(vouchers(db), 1);
 
@@ -157,17 +182,49 @@
         QVERIFY(!f->FraFind->isVisible());
         f->newDocument();
         QVERIFY(f->stepPrevious()); // none on show: the last number
-        QCOMPARE(f->LblSrNo->text(), QStringLiteral("1"));
+        QCOMPARE(onShow(f), voucher1);
+        QVERIFY(readOnly(f));
+        Msg::clearShown(); // the message of "<<" must not stand in for that of ">>"
         QVERIFY(!f->stepNext());
         QCOMPARE(Msg::lastText(), QStringLiteral("No Record Exists"));
 
         // A material without stock says so.
         f->newDocument();
-        f->TxtICode->setFocus();
-        f->TxtICode->setText(QStringLiteral("RM0002"));
-        QTest::keyClick(f->TxtICode, Qt::Key_Return);
+        enterMaterial(f, QStringLiteral("RM0002"));
         QCOMPARE(Msg::lastText(), QStringLiteral("No stock available for this product"));
         QVERIFY(!f->BtcGrid->isVisible());
+
+        // The other lot, picked from the lot list, is written off as voucher 2.
+        f->newDocument();
+        enterMaterial(f, QStringLiteral("RM0001"));
+        QVERIFY(f->BtcGrid->isVisible());
+        QVERIFY(pickFromList(f, QStringLiteral("L-MAR")));
+        QVERIFY(f->pickedLot().has_value());
+        QCOMPARE(f->pickedLot()->key.batch, QStringLiteral("L-MAR"));
+        QCOMPARE(f->TxtBatch->text(), QStringLiteral("L-MAR"));
+        QCOMPARE(f->TxtQty->text(), QStringLiteral("40.000"));
+        QCOMPARE(f->MskExp->text(), QStringLiteral("03/2090"));
+        QTest::mouseClick(f->CmdSave, Qt::LeftButton);
+        QCOMPARE(vouchers(db), 2);
+        QCOMPARE(stock(db, mar), 0.0);
+        QCOMPARE(stock(db, jan), 0.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Qty FROM StockadjPlnt WHERE VRNo = 2")).toDouble(), 40.0);
+        QCOMPARE(f->LblLast->text(), QStringLiteral("2"));
+
+        // "<<" and ">>" step between the two, each shown with its own line.
+        const QStringList voucher2{QStringLiteral("2"), QStringLiteral("L-MAR"), QStringLiteral("40.000")};
+        QVERIFY(f->stepPrevious()); // the save emptied the screen: the last number
+        QCOMPARE(onShow(f), voucher2);
+        QVERIFY(readOnly(f));
+        QVERIFY(f->stepPrevious());
+        QCOMPARE(onShow(f), voucher1);
+        QVERIFY(readOnly(f));
+        QVERIFY(f->stepNext());
+        QCOMPARE(onShow(f), voucher2);
+        QVERIFY(readOnly(f));
+        Msg::clearShown();
+        QVERIFY(!f->stepNext());
+        QCOMPARE(Msg::lastText(), QStringLiteral("No Record Exists"));
     }
 };
 
